The park position tests check a choice that comes to nothing almost only while position 5 is kept, so a fault that shows at another position can slip through. The case for a reader of no known model is weaker still: it confirms the position that is already kept, so it would pass even if the console remembered a choice the reader never took. Please check a refused, unboxed, unacknowledged and cancelled choice from every position, including what the next opening shows and sends. Also check that the reader and the next opening follow each confirmed position.

ParkPosition is the position the reader last confirmed, and ParkChoice is the position of the option chosen in the dialog. The rule to protect is that ParkPosition moves only when the reader answers 'Y'. After anything else, the next opening has to start again from ParkPosition and forget what was ticked before. These are two separate promises, and a test should pin down both of them.

The present sequence checks the first promise at one position. It arrives with position 5 kept, then tries option 1 with an 'N' answer, option 2 with a cancel, option 6 with a NAK, and option 6 again with a 'Z' answer. Each following opening is expected to show 5. Nothing in that stretch starts from position 1, 2, 3, 4 or 6, so a mistake that depends on the kept position goes unnoticed there.

Position 1 deserves particular attention. An option frame can have one option ticked as soon as the dialog is built, and preselecting that same option changes no button. If the preselection relied on a change of button, ParkChoice could keep the abandoned value while the dialog looks right. Which option CardPosition ticks at first still has to be checked, but covering all six positions makes the answer irrelevant to the test.

The second promise is also only half checked after a failure. The present sequence looks at the option the next opening shows, and it never presses Command1 there without touching an option. That press is the one that reveals a stale ParkChoice, because the frame carries the choice and not the ticked button. So after each failed attempt I want an untouched confirmation, and I want to compare the frame that goes out with the kept position.

The test for an unknown model has a plainer weakness. ParkPosition is 3 when the fixture starts, and the test presses Command1 without choosing anything. The reader reports an undefined command, and the test then expects ParkPosition to be 3. If the console wrongly stored ParkChoice after that negative reply, it would store 3 over 3, and the check would still pass.

With option 5 chosen instead, the same check means something. The frame carries 0x34, the box still reads "未定义的命令", and ParkPosition must still be 3, whereas a console that remembered the choice would hold 5. A second opening then has to show 3, and confirming it untouched has to send 0x32. That second opening also retains the existing case, where the preselected position is confirmed on such a reader.

For the known model I use a table of the four ways a choice comes to nothing, crossed with the six kept positions. Each row holds how the reader is prepared, whether the dialog is left through confirm or cancel, and what must be seen afterwards. Repeating the present sequence by hand for each position would bury the rule under copies. A parameterised suite would also work, but a local table with a loop is enough here, and the existing test name stays valid for what it covers.

Take position 1 and a refusal as an example. Under the present lines this pair does not occur in the sequence, since its refusal happens with 5 kept and option 1 chosen. Under the new lines, position 1 is confirmed first, the next answer is set to 'N', and option 2 is confirmed. The box must read "失败", ParkPosition must stay 1, the next opening must show 1, and confirming it must send 0x30 and show "成功". The option tried is always kept % 6 + 1, so it differs from the kept one, and from position 6 it wraps round to 1.

The observations differ between the rows, and I keep them that way. A refusal shows exactly one box, an answer of 'Z' shows none, and a cancel shows none and sends no frame. For the NAK I check only the position and the next opening, because the present test states no box text for it and I do not want to invent one. The exchange probably reports the failure itself, and its wording belongs to the tests of the link.

Each row clears the received frames and the boxes twice: once after the position is set up, and once before the untouched confirmation. Without the first clear, the frame that sets up the position would spoil the cancel row, which expects framesSent() to be empty. Without the second, onlyBoxText() would count the refusal's box together with the success box. ASSERT_EQ guards the setup, since the remaining checks mean little if the kept position was never reached.

The loop over confirmed positions moves into a test of its own, so that a failure in the table and a failure in plain sending are told apart. At present it ignores what open returns, and it compares only the last frame and ParkPosition. I make it expect the previously confirmed position at each opening, starting from 3, and I compare path().park with n as well. The frame shows what the console sent, while park shows where the simulated reader ended up, and the two should agree for all six positions.

Two small helpers keep this readable. cancel mirrors confirm but presses Command2, and parkFrame builds the expected frame for a position, so the byte rule 0x2F + position stands in one place. The first check, for position 5, keeps its literal bytes, which leaves a frame written out independently of the helper. The frame expected for position 1 in the cancelled-choice test becomes parkFrame(1), which gives the same 0x30 as before.

With this many openings, one more safeguard is worthwhile in open. If clicking IRWeizhi ever failed to bring up the dialog, the queued step would wait and run in some later opening, and the reported failure would point to the wrong place. Checking that ui.dialogSteps is empty straight after the click catches this where it happens. Together with the SCOPED_TRACE text naming the way and the position, a failure then identifies its own case. The loops should stay cheap, since the fixture runs on a manual clock and time-outs cost no real time.

@@ -19,6 +19,7 @@
             EXPECT_FALSE(d.isVisible());
         });
         main->IRWeizhi->click();
+        EXPECT_TRUE(ui.dialogSteps.empty()) << "CardPosition did not open";
         return preselected;
     }
     static std::function<void(CardPosition&)> confirm(int option)
@@ -27,6 +28,18 @@
             d.Option(option)->click();
             d.Command1->click();
         };
+    }
+    static std::function<void(CardPosition&)> cancel(int option)
+    {
+        return [option](CardPosition& d) {
+            d.Option(option)->click();
+            d.Command2->click();
+        };
+    }
+    // The frame that sends a position.
+    static std::vector<uint8_t> parkFrame(int position)
+    {
+        return frame({0x02, 0x00, 0x02, 0x2E, uint8_t(0x2F + position), 0x03});
     }
 };
 
@@ -40,33 +53,59 @@
     EXPECT_EQ(ParkPosition, 5);
     EXPECT_EQ(path().park, 5);
 
-    // Refused, cancelled, failed: the position stays.
-    path().nextStatus[0x2E].push_back('N');
-    ui.clear();
-    EXPECT_EQ(open(confirm(1)), 5);
-    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("失败"));
-    ui.clear();
-    sim->clearReceived();
-    EXPECT_EQ(open([](CardPosition& d) {
-                  d.Option(2)->click();
-                  d.Command2->click();
-              }),
-              5);
-    EXPECT_TRUE(framesSent().empty());
-    EXPECT_TRUE(ui.boxes.empty());
-    sim->injectNext({ReaderSim::FaultKind::Nak});
-    EXPECT_EQ(open(confirm(6)), 5);
-    path().nextStatus[0x2E].push_back('Z');  // a character without a box
-    ui.clear();
-    EXPECT_EQ(open(confirm(6)), 5);
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(ParkPosition, 5);
+    // Refused, answered without a box, not acknowledged, cancelled: the position stays, and the
+    // next opening neither shows nor sends the option that came to nothing.
+    struct Miss {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void(CardPosition&)> (*leave)(int);  // confirm or cancel
+        std::function<void()> check;
+    };
+    const Miss misses[] = {
+        {"refused", [this] { path().nextStatus[0x2E].push_back('N'); }, confirm,
+         [this] { EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("失败")); }},
+        {"a character without a box", [this] { path().nextStatus[0x2E].push_back('Z'); }, confirm,
+         [this] { EXPECT_TRUE(ui.boxes.empty()); }},
+        {"not acknowledged", [this] { sim->injectNext({ReaderSim::FaultKind::Nak}); }, confirm, [] {}},
+        {"cancelled", [] {}, cancel,
+         [this] {
+             EXPECT_TRUE(framesSent().empty());
+             EXPECT_TRUE(ui.boxes.empty());
+         }},
+    };
+    for (const Miss& m : misses) {
+        for (int kept = 1; kept <= 6; ++kept) {
+            SCOPED_TRACE(testing::Message() << m.name << " at position " << kept);
+            open(confirm(kept));
+            ASSERT_EQ(ParkPosition, kept);
+            sim->clearReceived();
+            ui.clear();
+            m.prepare();
+            EXPECT_EQ(open(m.leave(kept % 6 + 1)), kept);
+            m.check();
+            EXPECT_EQ(ParkPosition, kept);
+            sim->clearReceived();
+            ui.clear();
+            EXPECT_EQ(open([](CardPosition& d) { d.Command1->click(); }), kept);
+            EXPECT_EQ(framesSent(), std::vector<std::vector<uint8_t>>{parkFrame(kept)});
+            EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("成功"));
+        }
+    }
+}
+
+TEST_F(ParkPositionTest, EveryPositionGoesOutAndIsShownNext)
+{
+    useModel(QStringLiteral("TOQ"));
+    int shown = 3;
 
     // Every position goes out as 0x30 + position - 1.
     for (int n = 1; n <= 6; ++n) {
-        open(confirm(n));
-        EXPECT_EQ(lastFrame(), frame({0x02, 0x00, 0x02, 0x2E, uint8_t(0x2F + n), 0x03}));
+        SCOPED_TRACE(testing::Message() << "position " << n);
+        EXPECT_EQ(open(confirm(n)), shown);
+        EXPECT_EQ(lastFrame(), parkFrame(n));
         EXPECT_EQ(ParkPosition, n);
+        EXPECT_EQ(path().park, n);
+        shown = n;
     }
     EXPECT_EQ(open([](CardPosition& d) { d.Command2->click(); }), 6);
 }
@@ -105,7 +144,7 @@
         sim->clearReceived();
         ui.clear();
         EXPECT_EQ(open([](CardPosition& d) { d.Command1->click(); }), 1) << w.name;
-        EXPECT_EQ(framesSent(), std::vector<std::vector<uint8_t>>{frame({0x02, 0x00, 0x02, 0x2E, 0x30, 0x03})}) << w.name;
+        EXPECT_EQ(framesSent(), std::vector<std::vector<uint8_t>>{parkFrame(1)}) << w.name;
         EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("成功")) << w.name;
         EXPECT_EQ(ParkPosition, 1) << w.name;
     }
@@ -115,10 +154,15 @@
 {
     useModel(QString());
     ui.clear();
-    open([](CardPosition& d) { d.Command1->click(); });
+    EXPECT_EQ(open(confirm(5)), 3);
     EXPECT_EQ(ui.dialogsRun, std::vector<QString>{QStringLiteral("CardPosition")});
     // The simulated reader of no known model has no such command: the exchange reports it.
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("未定义的命令"));
+    EXPECT_EQ(lastFrame(), parkFrame(5));
+    EXPECT_EQ(ParkPosition, 3);
+    // Nor does the next opening hold on to the option that the reader did not take.
+    EXPECT_EQ(open([](CardPosition& d) { d.Command1->click(); }), 3);
+    EXPECT_EQ(lastFrame(), parkFrame(3));
     EXPECT_EQ(ParkPosition, 3);
 }
 
